The peer test of the send takes any file in the receiving node's folder for an arrived object unless it ends in `.log` or `.json`. A node's own index file can therefore stand in for an object that never came. A stored file whose UID cannot be read also passes silently as an empty UID, and the fetch back then asks for a study without naming it. Arrival, both of the send and of the fetch back, should be judged by which objects are there, and an unreadable stored file should fail the test by name.

`DicomFilesBelow` walks a folder and counts every regular file whose extension is neither `.log` nor `.json`. The first test waits until that count is at least `total`, and takes this as the sign that the study has arrived. The count therefore rests on file names, while the question is which objects the node holds.

The two differ as soon as a node keeps anything else in its folder. A server usually has an index database beside its objects, often without an extension, and this filter counts it. The comparison is `>=`, so surplus files can only help the check pass. They can never make it fail.

Take a folder with eleven of the twelve objects and one file called `index`. Today `DicomFilesBelow` returns 12, `12 >= 12` holds, and the expectation passes although one object is missing. `Judge` runs afterwards and probably notices the gap, but the arrival check itself has then said something false. It has also ended a wait that exists to give the node time.

The second weakness is in how UIDs are read. `GetStudies` and `InstanceUID` both load a file and, when that fails, carry on with the empty `OFString`. Nobody hears that the file could not be read. In `GetStudies` the empty string goes into `studies` like any other UID and becomes the Study Instance UID of a C-GET. `SOGetSCU` treats keys that name nothing differently from keys that name a study, so the request would no longer be the one the test means to make.

As an example, suppose one stored file is unreadable and the others share one study. Under the present lines `studies` holds two entries, the real UID and `""`, and the node gets two requests. The test may then fail on a wrong count, with no hint of the file that caused it. With the change `studies` holds only the real UID, and the test log names the path and the tag that could not be read.

I put the reading in one helper, `FileUID`, which takes the tag and the read mode and answers empty when there is nothing to read. `StoredUID` builds on it for the study's own files, where an empty answer is always wrong, and calls `ADD_FAILURE` with the path. `InstanceUID` keeps its name and parameter and goes through `StoredUID`, so its callers need no change. It has to move up, because the first test now needs it as well.

For the received side, `ObjectsBelow` returns the set of SOP Instance UIDs found below a folder. An unreadable file there is no error, because a node may keep whatever it likes beside the objects, so it uses `FileUID` directly and leaves empty answers out. It reads with `ERM_fileOnly`, which makes DCMTK reject a file without a meta header instead of guessing that it is a bare data set. That matters for an index database, whose first bytes should not be interpreted as DICOM elements.

I considered extending the list of ignored extensions instead. That would need knowledge of each node's file layout and would still miss a file without an extension. Changing `>=` to `==` is no better, since a legitimate extra file would then break a correct run. Comparing identities avoids both problems, and it also covers a node that keeps two files for one object, because a set holds the UID once.

In the first test I build `sent` from the stored files before any node starts, and assert that it has `total` entries. Without that assertion two stored files with the same UID would make the comparison weaker than it looks. The wait then runs until `ObjectsBelow(received)` equals `sent`, and a separate `EXPECT_EQ` compares the two sets. I prefer this to wrapping the wait in `EXPECT_TRUE`, because a failed comparison prints both sets and so shows which UID is missing. In the example with eleven objects and `index`, the left set has eleven UIDs, the wait runs to its limit, and the expectation fails.

The fetch back gets the same comparison. The number returned by `GetStudies` still has to equal `total`, and in addition the objects kept in `back` must be the ones in `sent`. The count alone would accept one object delivered twice in place of another. I keep both checks, since the count says what the client reported and the set says what lies on disk.

The cost is that each poll now parses files instead of only listing them. The calls keep the maximum read length of 4096 that the present code passes to `loadFile`, so large pixel data should mostly stay on disk. `RunSend` blocks until the send is done, so I expect the first poll to succeed in a normal run. A file read while it is still being written either fails to load, and is picked up by a later poll, or already yields its UID. `Judge` remains the check of the content.

The checks should hold with the program as it stands, because the expectation of twelve objects at every node is already there and only becomes more exact. One thing still has to be checked in a run: that every node writes its objects with a meta header, since `ERM_fileOnly` depends on it. I expect that of any node that stores regular DICOM files. What the test should pin down afterwards is simple: the node holds the objects that were sent, told by UID, and a stored file without a readable UID is a failure with a name.

@@ -124,11 +124,35 @@
   return true;
 }
 
-size_t DicomFilesBelow(const fs::path& dir) {
-  size_t n = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    n += entry.is_regular_file() && entry.path().extension() != ".log" && entry.path().extension() != ".json";
-  return n;
+// The UID at key in the DICOM file at path; empty when the file cannot be read in mode or has none.
+std::string FileUID(const fs::path& path, const DcmTagKey& key, E_FileReadMode mode = ERM_autoDetect) {
+  DcmFileFormat file;
+  OFString uid;
+  if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096, mode).good())
+    file.getDataset()->findAndGetOFString(key, uid);
+  return uid.c_str();
+}
+
+// The same for a stored file of the study, which must have it: the test fails naming the file
+// when none can be read.
+std::string StoredUID(const std::string& path, const DcmTagKey& key) {
+  const std::string uid = FileUID(path, key);
+  if (uid.empty()) ADD_FAILURE() << "no UID " << key.toString().c_str() << " can be read from " << path;
+  return uid;
+}
+
+std::string InstanceUID(const std::string& path) { return StoredUID(path, DCM_SOPInstanceUID); }
+
+// The SOP Instance UIDs of the DICOM files below dir, whatever the files are called; what else a
+// node keeps there (its index, a log) has no meta header and is left out.
+std::set<std::string> ObjectsBelow(const fs::path& dir) {
+  std::set<std::string> objects;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string uid = FileUID(entry.path(), DCM_SOPInstanceUID, ERM_fileOnly);
+    if (!uid.empty()) objects.insert(uid);
+  }
+  return objects;
 }
 
 // Keeps each object a C-GET brings as folder/<SOP Instance UID>.dcm.
@@ -147,11 +171,9 @@
   fs::create_directories(folder);
   std::set<std::string> studies;
   for (const std::string& path : Study().files) {
-    DcmFileFormat file;
-    OFString uid;
-    if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096).good())
-      file.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, uid);
-    studies.insert(uid.c_str());
+    // An empty UID would make a request that names no study.
+    const std::string uid = StoredUID(path, DCM_StudyInstanceUID);
+    if (!uid.empty()) studies.insert(uid);
   }
   Keeper keeper;
   keeper.folder = folder;
@@ -178,6 +200,10 @@
   if (!Study().skip.empty()) GTEST_SKIP() << Study().skip;
   const size_t total = Study().files.size();
   ASSERT_EQ(total, 12u);
+  // What must arrive, told by SOP Instance UID.
+  std::set<std::string> sent;
+  for (const std::string& path : Study().files) sent.insert(InstanceUID(path));
+  ASSERT_EQ(sent.size(), total);
 
   struct Node {
     const char* name;
@@ -216,7 +242,9 @@
     SendRecorder events;
     StudySender sender(&events);
     sender.RunSend(JobTo(port, calledAE), "Storage", nullptr);
-    EXPECT_TRUE(WaitFor([&] { return DicomFilesBelow(received) >= total; }));
+    // Compared once more after the wait, so that a failure prints which objects are missing.
+    WaitFor([&] { return ObjectsBelow(received) == sent; });
+    EXPECT_EQ(ObjectsBelow(received), sent);
     std::string verdict;
     EXPECT_TRUE(Judge(node.judge, received, verdict)) << verdict;
     std::printf("%s:\n%s", node.name, verdict.c_str());
@@ -227,23 +255,12 @@
       // The study comes back whole by C-GET, as a download from the node fetches it.
       const fs::path back = dir / "back";
       EXPECT_EQ(GetStudies(orthanc->port, back), total);
+      EXPECT_EQ(ObjectsBelow(back), sent);
       EXPECT_TRUE(Judge("fetched", back, verdict)) << verdict;
       std::printf("orthanc, fetched back by C-GET:\n%s", verdict.c_str());
     }
   }
 }
-
-namespace {
-
-std::string InstanceUID(const std::string& path) {
-  DcmFileFormat file;
-  OFString uid;
-  if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096).good())
-    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
-  return uid.c_str();
-}
-
-}  // namespace
 
 // One object refused and another whose association the node aborts, both in the middle: every
 // other object arrives (after the abort on a new association), and the send fails naming the
